IndexOfCode accepts a table entry that merely starts with the requested number, so "37.5" counts as code 37 and can hide the real "37" entry behind it. An entry should match only when its whole text is the integer; otherwise a wrong name may be shown.

IndexOfCode parses each entry with std::from_chars and accepts it when the error is clear and the value equals the requested code. std::from_chars stops at the first character that does not belong to the integer and still reports success. The returned end pointer says where it stopped, but the loop binds it and never looks at it. A malformed entry therefore passes for the number that it begins with. Because the first match wins, such an entry also hides a correct one further down the table.

The missing condition is that parsing consumes the whole text, so I compare the end pointer with the end of the string. I put the test for one entry into a small helper in the unnamed namespace, which leaves the loop with only the search. ParseWholeNumber from base/NumberText.h also checks the whole text, but it refuses a sign and tolerates surrounding white space. It would stop "-5" from matching -5 and would let " 37" match 37, and neither change is wanted here. Staying with std::from_chars keeps the accepted integer syntax as it is.

With the table {"37.5", "37"} and code 37, the present lines return 0, and the new lines return 1. With {"12x"} and code 12, the present lines return 0, and the new lines return -1. NameOfCode throws std::invalid_argument for a code that is not in the table, and it probably uses this lookup, so it would then throw in the second case instead of giving a name. An empty entry or a number too large for int already fails through the error value, and leading zeros still parse, so "037" keeps matching 37.

Callers such as cli/main.cpp pass the shared tables, for example PvUnitCodes. Those probably hold only plain decimal texts, so their results should stay the same. A test should pin down both small tables above, along with "-5" and "037", so that the stricter check does not narrow the integer syntax. The comment above IndexOfCode says that characters after the leading digits are ignored, so it has to change as well.

@@ -131,6 +131,15 @@
   return tables;
 }
 
+// True when the whole text is a decimal integer equal to `code`. Characters left over after the
+// digits, as in "37.5", mean that the text is not a code.
+bool IsCodeText(const std::string& text, int code) {
+  const char* const last = text.data() + text.size();
+  int value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  return error == std::errc{} && end == last && value == code;
+}
+
 }  // namespace
 
 // Calling T() here builds the tables when the first instance is made instead of at the first
@@ -168,16 +177,11 @@
 const StringTable& CglobalFile::CustomRtdHeader() const { return T().customRtdHeader; }
 const StringTable& CglobalFile::SpecialCurveHeader() const { return T().specialCurveHeader; }
 
-// Each code text is parsed with std::from_chars; entries that do not begin with a decimal integer
-// are skipped, and the first match wins. Because the end pointer is not checked, characters after
-// the leading digits are ignored. Example: code 137 in SensorTypeCodes reaches index 19, which is
-// "Type K".
+// Entries whose text is not wholly a decimal integer are skipped, and the first match wins.
+// Example: code 137 in SensorTypeCodes reaches index 19, which is "Type K".
 int CglobalFile::IndexOfCode(const StringTable& codes, int code) {
   for (std::size_t i = 0; i < codes.size(); ++i) {
-    const std::string& text = codes[i];
-    int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc{} && value == code) return static_cast<int>(i);
+    if (IsCodeText(codes[i], code)) return static_cast<int>(i);
   }
   return -1;
 }
